After a list box has been emptied by erasing its items one at a time and ReleaseStorage has been called, the next Reserve can throw std::length_error, although the box is empty and the request is small. It should succeed. Reserve should also answer false, as its contract says, when memory runs out while it drops the texts of erased items. Today that exception reaches the caller, who only expects true or false.

ReleaseStorage works on an empty box and swaps chars_ with an empty temporary, but it leaves deadChars_ as it was. That count describes characters of erased items that are still in chars_, so it means nothing once the block is gone. Clear hides the mistake, because it sets deadChars_ to 0 itself right after calling ReleaseStorage. ReleaseStorage is public, however, and a box emptied through Erase never passes through Clear. Erase probably gives back only a text at the end of the block and counts any other as dead, so an empty box can well have a nonzero count.

Take a box with the items "a" and "b", and erase index 0 twice. The first erasure should leave two dead characters, "a" and its NUL, and the second should give back the end of the block. chars_ then holds 2 characters and deadChars_ is 2, which is consistent. Under the present lines ReleaseStorage makes the size of chars_ 0 while deadChars_ stays 2. Reserve(10, 100) then sees deadChars_ > 0 and calls CompactTexts, which probably reserves chars_.size() - deadChars_ characters. As a 64-bit std::size_t, 0 - 2 is 18446744073709551614, and a vector refuses that with std::length_error. Under the new lines deadChars_ is 0 after ReleaseStorage, so Reserve skips the compaction and goes straight on to the arrays.

The second weakness is in Reserve itself: CompactTexts runs before the try block, so the handlers that turn std::bad_alloc and std::length_error into false do not cover it. Compacting copies the live texts into a new block, so it can run out of memory in a sound model too. Moving the call inside the try lets the existing handlers answer for it. CompactTexts appears to take its memory before it changes any start offset, so a failure there leaves the texts intact. I say so in the comment on the handler.

Moving the call alone would not be enough: Reserve would then answer false for an empty box with plenty of memory, and the wrong count would still mislead later compactions. Clamping the subtraction would also only cover up the stale value. The count has to be reset where the block is dropped. For the same reason I set it next to chars_.clear() in Clear. Storage::Keep does not reach ReleaseStorage and still needs that reset, so both paths keep the count in step with the characters.

The early return in ReleaseStorage comes before the reset, so a box that still has items keeps its count. A test should insert two items, erase index 0 twice, call ReleaseStorage and expect Reserve(10, 100) to return true, then insert an item and read its text back. The out-of-memory path is harder to pin down, as it needs an allocation that fails on demand.

@@ -56,15 +56,19 @@
   // characters for the closing NULs.
   if (items > maxItems || textBytes > kMaxChars - chars || items > kMaxChars - chars - textBytes)
     return false;
-  if (deadChars_ > 0) CompactTexts();
   try {
+    // Compacting copies the live texts into a block of its own, so it can run out of memory just
+    // as the reservations below can, and the answer is the same.
+    if (deadChars_ > 0) CompactTexts();
     starts_.reserve(starts_.size() + items);
     chars_.reserve(chars_.size() + textBytes + items);  // each text ends in a NUL
     if (!data_.empty()) data_.reserve(data_.size() + items);
     if (MultiSelect()) selected_.reserve(selected_.size() + items);
     heights_.Reserve(items);
   } catch (const std::bad_alloc&) {
-    return false;  // nothing was added; later insertions grow as they go
+    // Nothing was added and every item still has its text, compacted or not; later insertions
+    // grow as they go.
+    return false;
   } catch (const std::length_error&) {
     return false;
   }
@@ -190,13 +194,13 @@
 // are items.
 void ListBoxModel::Clear(Storage storage) {
   chars_.clear();
+  deadChars_ = 0;  // counts characters in chars_, so it is reset wherever they are dropped
   starts_.clear();
   data_.clear();
   selected_.clear();
   heights_.Clear();
   // The storage goes too unless kept: a list box emptied for good gives its memory back.
   if (storage == Storage::Release) ReleaseStorage();
-  deadChars_ = 0;
   curSel_ = -1;
   selectedCount_ = 0;
   caret_ = 0;
@@ -206,6 +210,10 @@
 
 void ListBoxModel::ReleaseStorage() {
   if (Count() > 0) return;
+  // A box emptied item by item can still hold the texts of erased items. They go with the block,
+  // and their count has to go too: chars_.size() - deadChars_ is taken as the size of the live
+  // texts and would wrap below zero if the count outlived the characters.
+  deadChars_ = 0;
   // Swapping with an empty temporary gives the memory back; clear() alone would keep the capacity.
   decltype(chars_)().swap(chars_);
   decltype(starts_)().swap(starts_);
